When a check on a tour's journal fails, the output gives the wrong value but not the moment in the tour where things went wrong. Tour scripts are written in seconds and three of the four tests play at several frame rates, so today the failing step has to be found by hand, by replaying with the trace on. A failed journal check should also show what that run reached and at which second, including when the camera was closest to the ground. The restart test should also check that the reload comes after the key press, not before it. Existing checks stay as they are.

The tests play a tour to its end, get a Journal back from PlayTour and then compare its fields with what the tour should have reached. By the time a comparison fails, the run is over. The journal says what was reached, but nothing in its fields says when. If the Zones tour never steps on "Wood", the message shows the two sets of tags and stops there.

The only help today is VORN_TOUR_TRACE=1, which prints the character's state every 30 frames. It has to be switched on before the run, so the failing test must be played again. Its interval is also counted in frames: 30 frames are one second at 30 frames per second, but an eighth of a second at 240. The scripts use seconds, as in "1s tap P", so each trace line needs a conversion before it can be matched to a step.

I want the journal to carry dated events and each failed check to print them. The natural unit is the script's own, so I divide the frame number given to onFrame by fps. Frame 300 becomes 10.00 s at 30 frames per second and 1.25 s at 240. The same moment of a tour then has nearly the same stamp at any rate, and runs at different rates can be compared line by line.

The first design question is where the dating happens. One way is to make a call at each point where TourRecorder writes to the journal. That spreads one concern over most of the recorder's methods, and a later journal field could easily be recorded without its date. Instead I use a small observer, TourClock, which runs right after recorder.Frame in the onFrame callback and compares the journal with what it saw on the previous frame. The recorder stays untouched, so no existing check gets a different value.

The journal holds three sorts of data, and TourClock treats each in its own way. Level starts and deaths are vectors that only grow, so an index into each is enough. Ground tags, messages and names of broken objects are sets, and the flags stay true once set. For those I keep a set of texts already noted, and Once adds an event only when its text is new. Counts such as ragdolls and target hits go through Grown, which writes one event with the running total when the number rises.

That has a consequence for reading the timeline. A tour that comes back to the Hub and walks on grass again gets no second "first step on Grass" line, because the journal's set does not change either. I find that right: the timeline dates what the checks look at, and the checks ask whether a tag was reached at all. Two hits in one frame give one line whose total rises by two, so no count is lost.

Rides need slightly more care, because a ride has a start and possibly an end. A new entry in rides is noted as getting on. Getting off is noted once, when the last ride has gotOff set, together with the metres driven. A ride that ends with the driver dying has no such line, but the death is dated by its own event, "death, driving". For the crash in the Vehicles tour, that is exactly the moment one wants to see.

The camera is the odd one. insideSolid is a text that is filled once, so it can be noted like a flag. lowestCameraClearance may sink over many frames, and an event for every new low would bury the rest of the timeline. So I keep only the time of the lowest value, in lowestCameraAt, and Timeline prints it as a last line with the clearance. It starts at -1, which means that no clearance was measured, and the line is then left out.

To get the timeline into the failure output I use SCOPED_TRACE, which the tests already use for the frame rate. Googletest prints the active traces with each failure and nothing when a check passes, so a green run stays as quiet as before. Printing it from PlayTour would not do, because the checks come only after PlayTour has returned. The cost is that several failures in one run each repeat the timeline. I accept that, since each message is then complete on its own and belongs to the right frame rate.

Take the Zones tour at 30 frames per second with a step sound on wood missing. Under the present code the message names the frame rate and the differing sets. With the timeline it also lists lines such as "level Hub" and "first step on Grass" with their seconds, and the last line before a long gap shows where the walk went wrong. The author can go straight to that second in the script.

There is one limit. The error records in the log are turned into failures inside PlayTour after the run, from LogCapture, and a LogRecord carries only a level and a message. They have no frame to date them by, so I leave them alone, and the task speaks only of checks on the journal.

The dates should be pinned by a test, or a wrong division would go unnoticed until someone is misled by it. The restart test suits this, because its script is written in the test itself: P is tapped at 1 s and the run quits at 2 s. At the default 60 frames per second the tap falls around frame 60, which is 1.00 s. The last event named after the level must therefore not be earlier than that. This also sharpens the test, since {level, level} alone would accept a reload that happens before the key.

I compare with 0.9 s instead of exactly 1 s. Whether the callback counts its frames from zero or one is decided by the headless runner, and the difference is one frame, about 0.017 s. The 0.9 leaves room for that and still rejects a start at the beginning of the run. I set no upper bound, because how long the reload takes after the key is not this test's concern. If no such event exists, the value stays -1 and the check fails as well.

The rest is small. Timeline formats with snprintf and cstdio is already included, so there is no new include. PlayTour keeps its signature, and the journal only gains members. The opening comment of the file should mention the timeline beside VORN_TOUR_TRACE, so that whoever writes the next tour knows that a failed check already says when things happened. The trace itself keeps its format and its interval, as it serves a different need: positions while a tour is being written.

@@ -2,7 +2,8 @@
 // content/tours walks, drives and shoots through a level, and the journal kept frame by frame
 // records what the run reached, so each test can check the state every step of its tour arrives at.
 //
-// VORN_TOUR_TRACE=1 prints the character's state every 30 frames (for writing tours).
+// A failed check on a journal also prints the run's timeline: what it reached, and at which second
+// of the tour. VORN_TOUR_TRACE=1 prints the character's state every 30 frames (for writing tours).
 
 #include "apps/vorn/HeadlessRun.h"
 #include "engine/audio/AudioComponents.h"
@@ -59,6 +60,29 @@
     std::string cameraLowWhere;
     std::string insideSolid; ///< the first solid the camera was inside, if ever
     int errors = 0;
+
+    /// Something the run reached, and when.
+    struct Event {
+        float seconds; ///< from the start of the tour, as its script counts
+        std::string what;
+    };
+    std::vector<Event> events;
+    float lowestCameraAt = -1; ///< seconds at lowestCameraClearance; < 0: never measured
+
+    /// The events, a line each, for the output of a failed check.
+    std::string Timeline() const {
+        std::string out = "timeline of the tour";
+        const auto add = [&](float seconds, const std::string& what) {
+            char at[64];
+            std::snprintf(at, sizeof(at), "\n%8.2f s  ", seconds);
+            out += at + what;
+        };
+        for (const Event& e : events)
+            add(e.seconds, e.what);
+        if (lowestCameraAt >= 0)
+            add(lowestCameraAt, "camera lowest, " + std::to_string(lowestCameraClearance) + " m above ground");
+        return out;
+    }
 };
 
 class TourRecorder {
@@ -268,17 +292,82 @@
     int holes_ = 0;
 };
 
+/// Dates what the recorder writes into the journal: called after each recorded frame, it notes as
+/// events what was not there the frame before.
+class TourClock {
+public:
+    TourClock(Journal& j, int fps) : j_(j), fps_(fps) {}
+
+    void Frame(int frame) {
+        seconds_ = float(frame) / float(fps_);
+        for (; levels_ < j_.levels.size(); ++levels_)
+            Add("level " + j_.levels[levels_]);
+        for (const std::string& tag : j_.stepTags)
+            Once("first step on " + tag);
+        for (const std::string& text : j_.messages)
+            Once("message: " + text);
+        for (const std::string& name : j_.broken)
+            Once("broke " + name);
+        for (; rides_ < j_.rides.size(); ++rides_)
+            Add("gets on the " + j_.rides[rides_].type);
+        if (ridesLeft_ < rides_ && j_.rides.back().gotOff) {
+            ridesLeft_ = rides_;
+            const Journal::Ride& ride = j_.rides.back();
+            Add("gets off the " + ride.type + " after " + std::to_string(int(ride.metres)) + " m");
+        }
+        for (; deaths_ < j_.deaths.size(); ++deaths_)
+            Add("death, " + j_.deaths[deaths_]);
+        Grown("ragdoll", ragdolls_, j_.ragdolls);
+        Grown("up again", getUps_, j_.getUps);
+        Grown("destructible gone", crates_, j_.cratesBroken);
+        Grown("target hit", targetHits_, j_.targetHits);
+        if (j_.doorOpened) Once("door open");
+        if (j_.fpsShown) Once("frame rate shown");
+        if (j_.greyShown) Once("grey screen");
+        if (j_.inversionShown) Once("inverted screen");
+        if (!j_.insideSolid.empty()) Once("camera inside " + j_.insideSolid);
+        if (j_.lowestCameraClearance < lowest_) {
+            lowest_ = j_.lowestCameraClearance;
+            j_.lowestCameraAt = seconds_;
+        }
+    }
+
+private:
+    void Add(const std::string& what) { j_.events.push_back({seconds_, what}); }
+    /// For what stays in the journal once it is there (sets and flags).
+    void Once(const std::string& what) {
+        if (noted_.insert(what).second) Add(what);
+    }
+    void Grown(const std::string& what, int& seen, int now) {
+        if (now > seen) Add(what + " (" + std::to_string(now) + " so far)");
+        seen = now;
+    }
+
+    Journal& j_;
+    int fps_;
+    float seconds_ = 0;
+    std::set<std::string> noted_;
+    size_t levels_ = 0, deaths_ = 0, rides_ = 0;
+    size_t ridesLeft_ = 0; ///< number of the last ride whose driver was seen getting off
+    int ragdolls_ = 0, getUps_ = 0, crates_ = 0, targetHits_ = 0;
+    float lowest_ = 1e9f;
+};
+
 /// Plays content/tours/<tour>.txt (or the script file `tour` names, when it has a slash) from
 /// `level` to its end (the script's last event), `fps` frames a second.
 Journal PlayTour(const std::string& tour, const std::string& level, int fps = 60) {
     Journal journal;
     TourRecorder recorder(journal);
+    TourClock tourClock(journal, fps);
     HeadlessOptions options;
     options.level = level;
     options.frames = 0; // until the script ends
     options.dt = 1.0f / float(fps);
     options.inputScript = tour.find('/') != std::string::npos ? tour : "content/tours/" + tour + ".txt";
-    options.onFrame = [&](Engine& engine, int frame) { recorder.Frame(engine, frame); };
+    options.onFrame = [&](Engine& engine, int frame) {
+        recorder.Frame(engine, frame);
+        tourClock.Frame(frame);
+    };
     LogCapture log;
     RunSummary summary;
     EXPECT_EQ(RunHeadless(options, summary), 0) << tour;
@@ -297,6 +386,7 @@
     for (const int fps : kFrameRates) {
         SCOPED_TRACE(std::to_string(fps) + " frames per second");
         const Journal j = PlayTour("Zones", "Hub", fps);
+        SCOPED_TRACE(j.Timeline());
         EXPECT_EQ(j.stepTags, (std::set<std::string>{"Grass", "Concrete", "Wood"}))
             << "steps on every tagged ground";
         EXPECT_TRUE(j.doorOpened) << "the gate slid open";
@@ -316,6 +406,7 @@
     for (const int fps : kFrameRates) {
         SCOPED_TRACE(std::to_string(fps) + " frames per second");
         const Journal j = PlayTour("Vehicles", "Hub", fps);
+        SCOPED_TRACE(j.Timeline());
         ASSERT_EQ(j.rides.size(), 3u) << "the motorcycle, the car, the car again";
         struct Lap {
             const Journal::Ride& ride;
@@ -345,6 +436,7 @@
     for (const int fps : kFrameRates) {
         SCOPED_TRACE(std::to_string(fps) + " frames per second");
         const Journal j = PlayTour("Arena", "Arena", fps);
+        SCOPED_TRACE(j.Timeline());
         // The top crate breaks too when the second shot's spread lets it (the weapon's inaccuracy
         // recovers frame by frame); the base's two must break at any frame rate.
         EXPECT_TRUE(j.broken.count("Crate 1") && j.broken.count("Crate 2"))
@@ -363,7 +455,12 @@
     for (const char* level : {"Hub", "Arena"}) {
         SCOPED_TRACE(level);
         const Journal j = PlayTour(script.string(), level);
+        SCOPED_TRACE(j.Timeline());
         EXPECT_EQ(j.levels, (std::vector<std::string>{level, level}));
+        float lastStart = -1;
+        for (const Journal::Event& e : j.events)
+            if (e.what == std::string("level ") + level) lastStart = e.seconds;
+        EXPECT_GT(lastStart, 0.9f) << "the reload follows the key at 1 s (give or take a frame)";
     }
     std::filesystem::remove(script);
 }
